The dialog's shadow is compared with real screen pixels at one moment only: to the right of the dialog, in its first position. After the move, the resize, the hide and the second show, the case trusts what the shadow window reports about itself, so a picture that stays behind or keeps its old size would go unnoticed. Please have the screen confirm the shadow on all four sides of the dialog at each of these stages, and its absence while the dialog is hidden. Please also cover a compositor that starts and stops while a dialog is open.

The opening comment says that these cases look at what really reaches the screen. For the shadow that holds only once. After the first `Show`, a strip of 20 by 1 pixels is copied from (300, 170), and the pixel at index 1 must be darker than the pixel at index 15. Everything later in the case asks `shadow.GetShadowRect()` or `shadow.IsShown()`, and both are answers of the program about itself.

Those answers can be right while the picture is wrong. The shadow's rectangle and its picture are separate things in the program, because `ShadowWindow::SetPicture` takes an image along with a rectangle. `CWndShadow` also has a settle delay before it rebuilds the shadow of a grown parent. A correct rectangle with an outdated picture is therefore a plausible failure, and only pixels can reveal it.

The first check is also narrow in space. It looks at the right side alone, so a shadow missing on the left, at the top or at the bottom would pass as long as the reported rectangle fits. The default `Look` has zero offsets and a size of 6, and the case already expects 6 pixels on each side. Asking for shading on all four sides therefore follows from what the case states today.

I want one measurement that serves every stage, so I add a helper, `ShadedSides`, which takes the dialog's rectangle and counts the sides with a visible shadow. A visible shadow gives 4 and a hidden one gives 0. A plain yes or no would be weaker for the hidden stage, because "not shaded on all four sides" is already true when a single side has vanished.

The helper keeps the distances of the present check: index 1 lies within the shadow and index 15 lies well past it. It compares the two red values instead of expecting a fixed colour, as the present lines do. That avoids tying the case to the shadow's exact darkness or to the grey that the compositor paints for the root window.

For the dialog at (100, 100) with size 200 by 150, the present lines compare x = 301 with x = 315 in row 170. The helper copies the area from (84, 84) with size 232 by 182 and uses the middle row, 175, for the same two columns. It also compares x = 98 with x = 84 on the left, y = 98 with y = 84 above, and y = 251 with y = 265 below. The right-hand check is therefore kept, five rows further down, and three sides join it.

The move shows what this gains. Suppose the rectangle reported (144, 114) while the old picture stayed on the screen around the first position. The present check passes. The near pixels of the new position would be x = 148, y = 118, x = 351 and y = 271. The first two fall where the old picture is transparent for the parent, and the other two lie beyond its reach, so the count would be 0 and the wait would fail.

The resize gives a different number. With the dialog at (150, 120) and size 250 by 180, the near pixels on the right and below are x = 401 and y = 301. A picture still made for 200 by 150 ends at x = 355 and y = 275. The left and top sides would be shaded and the other two bare, so the count would be 2, although a reported size of (262, 192) satisfies the present line.

Timing matters at every stage, since the compositor is another process and draws a little after the program has asked. I therefore put each pixel comparison inside `PumpUntil`, as the first one already is, and add no fixed pauses. This also gives the settle delay after the resize room to pass. The checks of the reported rectangle and state stay in front of the pixel checks, so a failure still tells whether the report or the drawing is wrong.

The hidden stage needs no separate measurement. The compositor repaints the place where the shadow was, and near and far pixels then show the same bare root, so the count falls to 0. Just before that, the resize stage has waited for 4 on the same rectangle, which means that the 0 records a real disappearance.

The second gap concerns the compositor's lifetime. The existing case waits for `ShadowWindow::IsCompositing()` before it creates the dialog and stops the compositor after the dialog is destroyed. Yet `CWndShadow` promises a shadow only while a compositing manager runs, and `ShadowWindow` says that its owner is told when one comes or goes. A user who starts or stops a compositor during a session depends on exactly that, so it deserves a case of its own.

The new case first waits until no compositor is active, because a previous one may still be disappearing. It shows a dialog, waits for a paint and only then moves it to (100, 100), since without a window manager the creation position cannot be relied on. The shadow must be hidden at this point. Once `xcompmgr` runs, the shadow must appear at (94, 94) with size 212 by 162 and be drawn on four sides, which also shows that it knows about a move made while it was hidden.

After the compositor stops, I check `shadow.IsShown()` and that the dialog itself stays shown, but I compare no pixels. The root window may keep whatever the compositor last painted on it, so a comparison there would test the X server and the compositor rather than this program. The paint flag is a local of the case, and the dialog is destroyed and the loop pumped before the case ends, so on the normal path the handler does not outlive the flag.

One sentence of the opening comment has to change with this. It says that each helper program must have taken effect before a dialog is created, which the new case deliberately contradicts. The rule that remains is that a helper must have taken effect before the screen is compared, and the comment should name the case that starts the compositor later. I rely on `Stop` ending the process here just as the existing case does, and I leave the order of its final steps as it is.

@@ -3,7 +3,8 @@
  * button and the shadow around a dialog. Windows are shown, the event loop is pumped until a
  * condition holds, and then pixels are copied from the screen and compared. The helper programs
  * xsetroot and xcompmgr provide a known root colour and a compositor, and each must have taken
- * effect before a dialog is created.
+ * effect before the screen is compared. They start before the dialog is created, except where a
+ * case is about a compositor that comes while the dialog is open.
  */
 #include "BorderlessDialog.h"
 #include "ChildProcess.h"
@@ -60,6 +61,42 @@
 wxColour ScreenPixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// On how many of its four sides a dialog at `dialog` (screen) has a shadow on the screen: 4 while
+// the shadow is drawn all around it, 0 while the bare root surrounds it. Each side is probed at
+// its middle, away from the rounded corners.
+int ShadedSides(const wxRect& dialog)
+{
+    // Counted from the first pixel outside the dialog: 1 lies within the shadow's 6 pixels and 15
+    // well past them.
+    const int besideEdge = 1;
+    const int pastShadow = 15;
+    wxRect area = dialog;
+    area.Inflate(pastShadow + 1);
+    wxScreenDC screen;
+    const wxImage pixels = GrabScreenArea(screen, area);
+    const int middleX = area.width / 2;
+    const int middleY = area.height / 2;
+    struct Side
+    {
+        wxPoint firstOutside;
+        wxPoint outward;
+    };
+    // Left, right, top and bottom, in the coordinates of the copied area.
+    const Side sides[] = {{{pastShadow, middleY}, {-1, 0}},
+                          {{area.width - 1 - pastShadow, middleY}, {1, 0}},
+                          {{middleX, pastShadow}, {0, -1}},
+                          {{middleX, area.height - 1 - pastShadow}, {0, 1}}};
+    int shaded = 0;
+    for (const Side& side : sides)
+    {
+        const wxPoint beside = side.firstOutside + side.outward * besideEdge;
+        const wxPoint bare = side.firstOutside + side.outward * pastShadow;
+        if (pixels.GetRed(beside.x, beside.y) < pixels.GetRed(bare.x, bare.y))
+            ++shaded;
+    }
+    return shaded;
 }
 
 void UseInstalledTheme()
@@ -133,29 +170,66 @@
     // The shadow reaches 6 pixels beyond the dialog on each side: 100 - 6 = 94, 200 + 12 = 212 and
     // 150 + 12 = 162.
     EXPECT_EQ(shadow.GetShadowRect(), wxRect(94, 94, 212, 162));
-    // Right of the dialog, once the compositor drew it: shaded next to it, the bare root 15
-    // pixels away.
-    EXPECT_TRUE(PumpUntil([] {
-        wxScreenDC screen;
-        // The dialog ends at x = 300, so index 1 lies within the shadow's 6 pixels and index 15
-        // well past them.
-        const wxImage beside = GrabScreenArea(screen, wxRect(300, 170, 20, 1));
-        return beside.GetRed(1, 0) < beside.GetRed(15, 0);
-    }));
+    // What the shadow reports is not yet on the screen: the compositor draws it a little later.
+    EXPECT_TRUE(PumpUntil([] { return ShadedSides(wxRect(100, 100, 200, 150)) == 4; }));
 
     dialog->Move(150, 120);
     EXPECT_TRUE(PumpUntil([&] { return shadow.GetShadowRect().GetPosition() == wxPoint(144, 114); }));
+    EXPECT_TRUE(PumpUntil([] { return ShadedSides(wxRect(150, 120, 200, 150)) == 4; }));
 
     dialog->SetSize(250, 180);
     EXPECT_TRUE(PumpUntil([&] { return shadow.GetShadowRect().GetSize() == wxSize(262, 192); }));
+    // A picture still made for the old size would leave the right and the bottom side bare.
+    const wxRect resized(150, 120, 250, 180);
+    EXPECT_TRUE(PumpUntil([&] { return ShadedSides(resized) == 4; }));
 
     dialog->Hide();
     EXPECT_TRUE(PumpUntil([&] { return !shadow.IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShadedSides(resized) == 0; }));
     dialog->Show();
     EXPECT_TRUE(PumpUntil([&] { return shadow.IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShadedSides(resized) == 4; }));
 
     dialog->Destroy();
     // Lets the delayed destruction happen while the compositor is still running.
     wxTheApp->Yield(true);
     compositor.Stop();
 }
+
+TEST(DialogScreenTest, TheShadowComesAndGoesWithTheCompositor)
+{
+    UseInstalledTheme();
+    CWndShadow::Initialize();
+    // The compositor of an earlier case may still be on its way out.
+    ASSERT_TRUE(PumpUntil([] { return !ShadowWindow::IsCompositing(); }));
+
+    bool painted = false;
+    auto* dialog = new BorderlessDialog(nullptr, wxID_ANY, "login", wxDefaultPosition, wxSize(200, 150));
+    const CWndShadow& shadow = dialog->GetShadow();
+    dialog->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+        painted = true;
+        event.Skip();
+    });
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return painted; }));
+    // Without a window manager only a move of the mapped window is sure to reach the server.
+    dialog->Move(100, 100);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetScreenPosition() == wxPoint(100, 100); }));
+    wxTheApp->Yield(true);
+    EXPECT_FALSE(shadow.IsShown());
+
+    ChildProcess compositor("xcompmgr", {}, {});
+    ASSERT_TRUE(PumpUntil([] { return ShadowWindow::IsCompositing(); }));
+    EXPECT_TRUE(PumpUntil([&] { return shadow.IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return shadow.GetShadowRect() == wxRect(94, 94, 212, 162); }));
+    EXPECT_TRUE(PumpUntil([] { return ShadedSides(wxRect(100, 100, 200, 150)) == 4; }));
+
+    compositor.Stop();
+    // No pixels here: the root may keep what the compositor painted on it last.
+    EXPECT_TRUE(PumpUntil([&] { return !shadow.IsShown(); }));
+    EXPECT_TRUE(dialog->IsShown());
+
+    dialog->Destroy();
+    // Lets the delayed destruction happen while `painted` still exists.
+    wxTheApp->Yield(true);
+}
